When the left button is held on a list box's rows and the pointer moves, the selection stays on the pressed row, so only fresh presses can change it. The selection should follow the pointer, raising the list's Click as it changes, before the MouseMove. Each move above or below the list should go one row further and scroll to show it. Up or down, moves within the double-click distance change nothing; larger ones stop the press from starting a double click. After a double click, or when the list has no selection, is disabled or is hidden, the selection stays put.

While a button is held, Motion takes the captured target, translates the point into that target's window and then looks at onBar_. If the press was on a scroll bar, the thumb may follow the pointer and the function returns. If the press was on the rows, nothing concerns the list at all: the code goes on to report a MouseMove, and ListIndex stays where the press put it. A user who presses one row and slides to another therefore has to let go and press again, which is not how a system list box behaves.

All the state this needs already exists. buttons_ says whether the left button is down, capture_ names the list, onBar_ separates the bar from the rows, and lastY_ holds the height of the last left press in the target window's pixels. The class declaration can therefore stay as it is, and the work fits into the captured branch of Motion plus two small helpers in the unnamed namespace.

The obvious shortcut is to call SelectRow from Motion, but its arithmetic only suits a point inside the list. Take bounds from y 20 to y 100, a line height of 16, 30 items and a top index of 10. At y 180, SelectRow computes 10 + 160 / 16 and selects row 20, although whole rows 10 to 14 are the ones on view. At y 10, the integer division of -10 by 16 gives 0, so it selects row 10 and never moves up.

So I keep the row arithmetic in one place, RowAt, for a point inside the list, and let SelectRow use it with the same range check as before. A press gives the same row as today. DragSelection uses RowAt as well, but replaces the result when the pointer is above or below the bounds: it takes the row just above the top index or the row just after the last whole one, and scrolls by one.

With the same list and a press at y 30, the press selects row 10. A move to y 70 today leaves ListIndex at 10 and reports only the MouseMove. With the drag in place, (70 - 20) / 16 is 3, so the selection goes to row 13 and the list's Click comes before the MouseMove. A further move to y 105 takes row 15 and sets the top index to 11, and one more move at y 106 takes row 16 with the top index at 12.

The ends need care. At a top index of 25, the row after the last whole one would be 30, which does not exist, so the minimum with ListCount() - 1 gives row 29 and no scroll is asked for. At a top index of 0, a move above the list stays on row 0. A point inside the list but below its last item selects nothing, just as a press there does.

Lists can share a top index, and the bar that knows the scroll range belongs to the list they follow. That is why the drag scrolls list.ScrollLeader() with the bar measured for that leader, as a wheel turn does. A short list that follows a longer one may be showing rows past its own end. The last test in DragSelection therefore requires the row to be at or after the current top index and below ListCount(), so an item scrolled out of view is not picked by surprise.

A hand rarely holds still during a click, and a press near a row's edge would slip to the neighbour with one pixel of movement. I use the double-click tolerance as the threshold: while armed_ is set and py is within kDoubleClickSlop of lastY_, the move is no drag. For a press at y 30, a move to y 32 does nothing to the list and a move to y 33 begins the drag. Only the height counts, because moving sideways does not change the row.

When a drag begins, armed_ is cleared. Without that, someone could press, drag below the list so that it scrolls, come back and press the same spot within the time limit, and get a DblClick on a row that was not there for the first press. This does change something for callers: on a list, a left press followed by a vertical move of more than 2 pixels no longer pairs with the next press. Clearing the flag also means that moving back near the starting point keeps selecting, since the tolerance applies only while armed_ is set.

The second press of a double click is left out through pressWasDouble_. Its handler has probably just acted on the selected row, perhaps by opening something, and letting the selection wander while the button is still down would raise Click for rows nobody chose. The flag is cleared when the left button is released, so the next ordinary press can drag again.

Handlers are the other risk. A list whose Click handler sets the selection back to -1 would otherwise get a new Click on each move, so DragSelection does nothing when ListIndex() is negative. The price is that a drag which starts on empty space in a list with no selection picks nothing up, and I accept that. It also stops for a list that a handler has disabled or hidden, because the user can no longer mean to change it.

Order and lifetime follow what Press does. The scroll comes first and SetListIndex last, because a changed selection raises Click and that handler may unload the window. Once DragSelection returns, Motion asks StillThere before anything reads the target again, and returns if it has gone. SetListIndex is called only when the row differs from ListIndex(), so moving within one row does not depend on how the list treats a repeated index.

A pointer resting outside the list does not keep scrolling, because this code runs only when a move arrives. Continuous scrolling would need a timer and a record of the last position, hence new members, and I do not think it is worth that here. One row per move is predictable and easy to test. Release keeps its early return for lists: their Click has already been raised by the press or the drag, and a second one on release would be wrong.

Tests should pin the selection and top index for moves inside, above and below a list, both ends included, and the order of Click before MouseMove. They should check that 2 pixels do not start a drag while 3 do, and that a drag followed by a quick press gives MouseDown rather than DblClick. A Click handler that unloads the form, a handler that clears the selection, and a short list following a longer one deserve a case each. Existing tests that hold the left button on a list's rows while moving still have to be checked against the new behaviour.

@@ -2,8 +2,10 @@
  * Turns raw presses, moves, releases and wheel turns into the events of controls and forms. The
  * first button pressed fixes a captured target, which gets what follows until the last button is
  * up, even when the pointer is over another window. A press on a list's scroll bar is worked here
- * and fires no mouse events. Handlers may unload windows or remove controls, so the target is
- * checked with StillThere at several points between events.
+ * and fires no mouse events. A left press on a list's rows can be dragged: the selection follows
+ * the pointer, and the list scrolls by a row for each move above or below it. Handlers may unload
+ * windows or remove controls, so the target is checked with StillThere at several points between
+ * events.
  */
 #include "platform/render/mouse_router.h"
 
@@ -54,6 +56,40 @@
         t.control->FireDblClick();
     } else if (t.form->OnDblClick) {
         t.form->OnDblClick();
+    }
+}
+
+// The row drawn at height py of a list that lies in bounds. It may be past the last item, and it
+// means something only for a point inside the list: the caller checks both.
+int RowAt(const ListBox& list, const Rect& bounds, int lineHeight, int py) {
+    return list.TopIndex() + (py - bounds.y0) / std::max(lineHeight, 1);
+}
+
+// Carries the selection of a list to the pointer's height while the left button is held. Inside
+// the list it goes to the row under the pointer, if there is one. Above or below the list it goes
+// one row beyond those shown, and the list scrolls to show that row. `bar` is the bar of the list
+// whose top index this one shows.
+//
+// A selection that a handler has taken away is not brought back, and a list that a handler has
+// disabled or hidden is left alone.
+void DragSelection(ListBox& list, const ListScrollBar& bar, const Rect& bounds, int lineHeight,
+                   int py) {
+    if (list.ListIndex() < 0 || !list.Enabled() || !list.VisibleOnScreen()) return;
+    const int top = list.TopIndex();
+    int row = RowAt(list, bounds, lineHeight, py);
+    if (py < bounds.y0) {
+        row = std::max(top - 1, 0);
+        ScrollListTo(list.ScrollLeader(), bar, row);
+    } else if (py >= bounds.y1) {
+        const int rows = std::max(bounds.Height() / std::max(lineHeight, 1), 1);
+        row = std::min(top + rows, list.ListCount() - 1);
+        // At the last item there is no further row to show.
+        if (row == top + rows) ScrollListTo(list.ScrollLeader(), bar, top + 1);
+    }
+    // A short list that follows a longer one may have all its items above the top index; none of
+    // them is selected out of sight. The selection comes last, as its Click may remove the list.
+    if (row >= list.TopIndex() && row < list.ListCount() && row != list.ListIndex()) {
+        list.SetListIndex(row);
     }
 }
 
@@ -68,9 +104,7 @@
 }
 
 void MouseRouter::SelectRow(ListBox& list, int py) {
-    Placement p = Locate(list);
-    int lh = text_->LineHeight(list.GetFont());
-    int row = list.TopIndex() + (py - p.bounds.y0) / std::max(lh, 1);
+    const int row = RowAt(list, Locate(list).bounds, text_->LineHeight(list.GetFont()), py);
     if (row >= 0 && row < list.ListCount()) list.SetListIndex(row);
 }
 
@@ -150,7 +184,8 @@
                    timeMs >= lastTime_ && std::abs(px - lastX_) <= kDoubleClickSlop &&
                    std::abs(py - lastY_) <= kDoubleClickSlop;
         // A double click does not arm the next one: three quick presses give a press, a double
-        // click and a press.
+        // click and a press. Motion disarms it too when a drag begins on a list's rows, as other
+        // rows may have scrolled under the pointer by the next press.
         armed_ = !isDouble;
         lastTarget_ = target;
         lastTime_ = timeMs;
@@ -178,7 +213,8 @@
     LocalPoint(target, px, py, x, y);
     auto* list = c ? dynamic_cast<ListBox*>(c) : nullptr;
     // The second press of a double click fires DblClick in place of MouseDown; pressWasDouble_
-    // then makes its release fire MouseUp without a Click.
+    // then makes its release fire MouseUp without a Click, and until that release keeps Motion
+    // from dragging a list's selection away from the row that was double-clicked.
     if (isDouble) {
         if (list) SelectRow(*list, py);
         if (StillThere(*app_, target)) FireDblClick(target);
@@ -213,7 +249,8 @@
     LocalPoint(target, px, py, x, y);
     FireUp(target, button, shift, x, y);
     if (button != kLeftButton || wasDouble) return;
-    if (target.control && dynamic_cast<ListBox*>(target.control)) return;  // clicked on select
+    // A list has raised its Click already, when the press or the drag changed its selection.
+    if (target.control && dynamic_cast<ListBox*>(target.control)) return;
     // The MouseUp handler may have unloaded or hidden the window, which cancels the click.
     if (!StillThere(*app_, target) || !target.form->Visible()) return;
     // A control pressed here but released elsewhere gets its MouseUp without a Click.
@@ -227,14 +264,27 @@
     if (buttons_ != 0) {
         target = capture_;
         Translate(form, *target.form, px, py);
+        auto* list = dynamic_cast<ListBox*>(target.control);
         if (onBar_) {
-            auto* list = dynamic_cast<ListBox*>(target.control);
             // Subtracting the grab distance gives the thumb's new upper edge: grabbed 5 pixels
             // down and moved to y 60, it goes to 55. Only the height matters, so the drag
             // continues when the pointer leaves the bar sideways.
             if (dragging_ && list)
                 ScrollListTo(*list, dragBar_, TopForThumbAt(dragBar_, py - grab_));
             return;
+        }
+        // With the left button held on its rows, a list's selection follows the pointer's height
+        // and has moved by the time the MouseMove runs. While the pointer stays within the double
+        // click's slop, the press may still be the first of a pair and is no drag; the first move
+        // beyond the slop gives up the pair and begins the drag.
+        const bool rowsHeld = list && (buttons_ & kLeftButton) && !pressWasDouble_;
+        const bool still = armed_ && std::abs(py - lastY_) <= kDoubleClickSlop;
+        if (rowsHeld && !still) {
+            armed_ = false;
+            DragSelection(*list, BarOf(list->ScrollLeader()), Locate(*list).bounds,
+                          text_->LineHeight(list->GetFont()), py);
+            // The Click of a changed selection may have unloaded the window or removed the list.
+            if (!StillThere(*app_, target)) return;
         }
     } else {
         if (!form.Visible() || !form.Loaded()) return;
